The late-opening tests check little of what callers meet while the disk is still silent, or once it answers again. Please cover these cases: a further opening is refused without waiting out the patience, the lock also keeps other stores of the directory out, and the same probe opens or makes the store after the disk has answered. Making a store should also be interrupted at a slot write and at a directory flush. A failed check, or a held call that the opening never makes, should fail the test instead of hanging the run.

The fixture simulates a disk that does not answer by blocking the hooked calls in ask on a latch, and it gives up an opening that runs into one of them. It then releases the thread with letAnswer, which counts the latch down and destroys the probe in the same step. So no test can look at the time between the answer and the end of the probe. That is the time a running process lives in, because it keeps its one probe for good.

Two promises of openInTime therefore lack a check. It should fail when the file system is silent already, not only when it becomes silent during this opening. And FileSystemProbe says that a file system only rests after a late answer, so a later opening through the same probe should succeed. A mistake in either would hurt a caller that tries again, so both deserve a test.

Making a new store is interrupted only at the flush of a slot today. DiskCalls has two more places where a new store can get stuck: the write of a slot and the flush of a directory. The first needs no new hook, because heldWrite exists. The second needs a small function next to heldFlush that calls ask and then fsync, which is the default of flushDirectory.

More held calls make a weakness in giveUp matter more. Its loop repeats the opening while isAsked is false and discards each result. Suppose a test holds a call that the opening never makes. Each opening then succeeds, isAsked stays false, and the loop never ends. I want the loop to assert that the repeated opening fails. With the same input the first repetition returns a store, the assertion fails with a message that says why, and giveUp returns.

That assertion cannot fail by accident. As long as the latch is set, an opening that reaches a held call stays blocked there and cannot return a store. A success inside the loop therefore means that the held call was not on its way. An opening that was abandoned too early, or refused while the file system rests, still counts as a failure, and the loop goes on as before.

The second way to hang is a fatal check that leaves a test while the thread is still held. Nothing counts the latch down then, and the fixture goes on to destroy the probe, which probably waits for its worker, given that letAnswer relies on reset to return only when the late thread has ended. The new tests use ASSERT_TRUE after giving up, so I give the fixture a destructor that calls letAnswer. A failed check then ends its own test and not the whole run.

That destructor makes letAnswer run twice in most tests, and the present body does not allow this. The latch starts at 1, the first call brings it to 0, and a second count_down would go below zero, which is undefined behaviour. I considered asking try_wait first, but it may return false spuriously even at 0. Exchanging the atomic pointer answer for nullptr is exact: the first call gets the latch and counts it down, and the second call gets null and does nothing.

Clearing the pointer before the countdown changes nothing for the held thread. It has already loaded the pointer and waits on the latch itself, which lives in the fixture until after the probe is gone. A hooked call that arrives after the exchange sees null and passes, just as it passes a latch that has reached zero. I put this step into endSilence, and the comment in ask has to name that function, since it is now the one that counts down.

For opening again with the same probe I add openAfterAnswer. It ends the silence and then calls openInTime until that succeeds, with 10 milliseconds between attempts. A single attempt would be wrong, because the probe may refuse it while the late thread is still inside or while the file system rests. FileSystemProbe::longestRest, which is one minute, is the natural limit for the repetition, and in practice the rest after such a short silence should be far shorter. If the limit passes, the last failure is returned and the test shows its text.

A listener on the probe could replace the repetition, but it is called when the rest begins, not when it ends, so I would have to wait afterwards anyway. Sleeping for a fixed time is worse, because the rest depends on how long the answer took.

The refusal during silence is tested with the default patience of 10 seconds, for "suite" and for "other". Both openings must fail, and together they must take less than limits::openingPatience. If even one of them waited out its patience, the elapsed time would exceed the limit. I also expect lostWorkers to stay at 1, because the reason to refuse is that no further thread is lost. I do not compare the text of the refusal, since the headers do not promise that it equals the text of a timeout.

The lock case needs only one more line in the existing test, because PreferencesStore documents that the lock covers all stores of a directory. While the late thread holds "suite", opening "other" must fail with EBUSY too. For this the helper open takes a name that defaults to "suite", so its present callers keep their meaning. The damage case gains its counterpart as well: after the late thread has left the damage alone, an ordinary opening has to find an empty store and put the damaged one at suite.damaged-1. This proves that the damage in the test is of the kind that a late thread could have moved.

For a store that is being made, the held write gets the same expectation as the held flush: the directory is empty afterwards, and a later write works. I do not count the writes there, because the point is what is left on disk. The directory flush needs more care. Which directory is flushed first is an internal matter of the store, so I do not demand an empty directory at that point. I expect that after the next write the directory contains only "suite", which excludes both a leftover of the making and a store that had to be set aside as damaged.

Finally, a store whose making was given up should be made by the same probe once the disk answers. Together with the reopening of an existing store, this covers both outcomes of a retry. In each case I write through the store that comes back, close it and read the text again, because a store that opens but cannot be written to would be of no use. All of this rests on documented behaviour of openInTime, PreferencesStore and FileSystemProbe, so I expect nothing outside the tests to need a change.

@@ -13,8 +13,12 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
-
+#include <thread>
+
+#include "platform/Limits.h"
+#include "platform/linux/volumes/FileSystemProbe.h"
 #include "tests/harness/ResultText.h"
 #include "tests/linux/preferences/StoreTesting.h"
 #include "tests/linux/testing/PrivateNamespace.h"
@@ -39,7 +43,7 @@
 
 void ask() {
   isAsked = true;
-  // While a latch is set, every hooked call blocks here until letAnswer counts it down, like a
+  // While a latch is set, every hooked call blocks here until endSilence counts it down, like a
   // disk that does not answer.
   if (std::latch* const held = answer) {
     held->wait();
@@ -60,6 +64,10 @@
 int heldFlush(int file) {
   ask();
   return fdatasync(file);
+}
+int heldDirectoryFlush(int file) {
+  ask();
+  return fsync(file);
 }
 
 class AStoreOpenedInTime : public testing::Test {
@@ -70,7 +78,22 @@
     changes = 0;
   }
 
-  static Result<std::unique_ptr<PreferencesStore>> open() { return PreferencesStore::open(directory, "suite"); }
+  ~AStoreOpenedInTime() override {
+    // A check that failed may have left the test while a thread is held, and the probe would wait for it.
+    letAnswer();
+  }
+
+  static Result<std::unique_ptr<PreferencesStore>> open(const std::string& name = "suite") {
+    return PreferencesStore::open(directory, name);
+  }
+  /// The names of all that is in the directory of the stores.
+  static std::set<std::string> entries() {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   // Each text is a separate write, so the last one is what is stored.
   static void write(std::initializer_list<std::string> texts) {
     const auto store = open();
@@ -97,17 +120,36 @@
     // An attempt abandoned before its thread reached a hook proves nothing, so attempts repeat
     // until one is blocked in the disk.
     while (!isAsked) {  // It was given up before the disk was asked at all.
-      static_cast<void>(begin());
+      // An opening that succeeds never came to a held call, and no repetition would.
+      ASSERT_FALSE(begin()) << "it was opened without any of the held calls";
     }
     // Only changes made after giving up are counted.
     changes = 0;
   }
-  /// Returns when the late thread has ended.
+  /// Lets the held thread go on, if there is one.
+  static void endSilence() {
+    // The exchange lets only the first call count down, as a latch must not go below zero.
+    if (std::latch* const held = answer.exchange(nullptr)) {
+      held->count_down();
+    }
+  }
+  /// Returns when the late thread has ended. May be called again.
   void letAnswer() {
     // The latch is released first, since the held thread can only end once it returns from ask.
-    answer_.count_down();
+    endSilence();
     probe_.reset();
-    answer = nullptr;
+  }
+  /// Lets the disk answer, and opens the store with the same probe as soon as that asks the disk again.
+  Result<std::unique_ptr<PreferencesStore>> openAfterAnswer() {
+    endSilence();
+    const auto deadline = std::chrono::steady_clock::now() + FileSystemProbe::longestRest;
+    auto store = openInTime(*probe_, directory, "suite");
+    // It is refused while the late thread is still there, and while the file system rests after that.
+    while (!store && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      store = openInTime(*probe_, directory, "suite");
+    }
+    return store;
   }
 
   std::latch answer_{1};
@@ -140,12 +182,40 @@
   giveUp({.read = heldRead, .write = countedWrite});
   // The abandoned thread still holds the lock, so a second opener gets EBUSY.
   EXPECT_EQ(open().failure().number, EBUSY) << "the thread is still in it";
+  EXPECT_EQ(open("other").failure().number, EBUSY) << "the lock is that of all stores of the directory";
   letAnswer();
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(readFile(slotA) + readFile(slotB), images);
   EXPECT_EQ(storedText(), Value("newer")) << "the thread's lock is gone";
 }
 
+TEST_F(AStoreOpenedInTime, IsRefusedWithoutWaitingWhileTheDiskIsSilent) {
+  write({"older", "newer"});
+  giveUp({.read = heldRead});
+  const auto start = std::chrono::steady_clock::now();
+  for (const char* const name : {"suite", "other"}) {
+    EXPECT_FALSE(openInTime(*probe_, directory, name)) << name;
+  }
+  // Had one of them waited for the disk, that alone would have taken the whole patience.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limits::openingPatience);
+  EXPECT_EQ(probe_->lostWorkers(), 1U) << "no other thread is lost to the disk";
+  letAnswer();
+  EXPECT_FALSE(std::filesystem::exists(directory + "/other"));
+  EXPECT_EQ(storedText(), Value("newer"));
+}
+
+TEST_F(AStoreOpenedInTime, IsOpenedByTheSameProbeOnceTheDiskHasAnswered) {
+  write({"older", "newer"});
+  giveUp({.read = heldRead});
+  auto store = openAfterAnswer();
+  ASSERT_TRUE(store) << textOf(store);
+  EXPECT_EQ(probe_->lostWorkers(), 0U);
+  EXPECT_EQ((*store)->contents().at("key"), Value("newer"));
+  EXPECT_EQ(textOf(writeTo(**store, Value::Dictionary{{"key", "newest"}})), "");
+  *store = nullptr;
+  EXPECT_EQ(storedText(), Value("newest"));
+}
+
 TEST_F(AStoreOpenedInTime, GetsNoLostSlotBackFromAThreadThatIsLate) {
   write({"older", "newer"});
   std::filesystem::remove(slotB);
@@ -165,6 +235,9 @@
   letAnswer();
   EXPECT_EQ(readFile(slotA), "damage");
   EXPECT_FALSE(std::filesystem::exists(directory + "/suite.damaged-1"));
+  // The next opening, which somebody waits for, does what the late one had to leave.
+  EXPECT_TRUE(storedText().isAbsent());
+  EXPECT_EQ(readFile(directory + "/suite.damaged-1/slot-a"), "damage");
 }
 
 TEST_F(AStoreOpenedInTime, IsGivenNoRoomByAThreadThatIsLate) {
@@ -182,6 +255,34 @@
   EXPECT_EQ(readFile(slotA) + readFile(slotB), images);
 }
 
+TEST_F(AStoreOpenedInTime, IsNotMadeByAThreadThatIsLateToWrite) {
+  giveUp({.write = heldWrite});
+  letAnswer();
+  EXPECT_TRUE(std::filesystem::is_empty(directory)) << "what was written is removed";
+  write({"one"});
+  EXPECT_EQ(storedText(), Value("one"));
+}
+
+TEST_F(AStoreOpenedInTime, IsNotLeftHalfMadeByAThreadThatIsLateToFlushDirectories) {
+  giveUp({.flushDirectory = heldDirectoryFlush});
+  letAnswer();
+  write({"one"});
+  // Neither something half made nor a store that was set aside as damaged.
+  EXPECT_EQ(entries(), std::set<std::string>{"suite"});
+  EXPECT_EQ(storedText(), Value("one"));
+}
+
+TEST_F(AStoreOpenedInTime, IsMadeByTheSameProbeOnceTheDiskHasAnswered) {
+  giveUp({.flush = heldFlush});
+  auto store = openAfterAnswer();
+  ASSERT_TRUE(store) << textOf(store);
+  EXPECT_TRUE((*store)->contents().empty());
+  EXPECT_EQ(entries(), std::set<std::string>{"suite"});
+  EXPECT_EQ(textOf(writeTo(**store, Value::Dictionary{{"key", "one"}})), "");
+  *store = nullptr;
+  EXPECT_EQ(storedText(), Value("one"));
+}
+
 TEST_F(AStoreOpenedInTime, IsNotMadeByAThreadThatIsLate) {
   // The flush is held while the store is made, so the late thread must leave no partly made files.
   giveUp({.write = countedWrite, .flush = heldFlush});
